The PixelFont tests say little about what is actually drawn. The raster test samples a handful of pixels for right-aligned lines only, so a block with missing or misplaced glyphs can pass. The wide glyph and the replacement box of the small test font are checked by width alone, and the Unifont test claims every Japanese glyph is drawn but looks at one character. The tests should pin down the whole drawn block for all nine alignments, for wide, unknown, malformed and empty text, and the block's size in font pixels, and should confirm that each character of the Unifont samples has its own glyph.

The raster part of LinesBreakOnlyAtNewlinesAndAlignInTheBlock draws "A\nAAA" with alignment 2, checks that the block is 24 by 32, and then reads the alpha of five pixels and the red channel of one. These samples are well chosen for a right-aligned short line, but they leave most of the 768 pixels unexamined. Only one of the three columns is exercised, so a mistake in centred or left-aligned lines goes unnoticed here.

A concrete failure shows the gap. Suppose rasterize drew only the first 'A' of the second line. The samples at row 16 are both at x = 0, where that first glyph starts, so the alpha of 255 and the red of 255 are still found. The other samples lie in the first line, so the test passes although two thirds of the second line is missing.

The wide and missing glyph test has a similar weakness. Its comment says that unknown code points and malformed bytes both show the replacement box, yet the check is that the line width of "Z\xC3" is 16. Two empty cells of 8 pixels each give the same 16. The 16-pixel glyph U+3042 is also only measured, as part of a total of 24, so swapped halves would not be seen.

I want the expected result to be the complete block in a readable form. A small helper can turn the output of rasterize into one string per pixel row, with '#' for ink and '.' for none, and the tests can then compare whole blocks. The alternative is to keep the alpha lambda and add more sample points, but each alignment would need its own coordinates, and there would still be pixels that nobody looks at.

The helper also has to preserve the colour check. PixelFont promises white RGBA8 pixels whose alpha is the ink, so an ink pixel should have 255 in all four channels. I map any other pixel with non-zero alpha to '?', which can never match an expected row. Pixels with alpha 0 become '.' whatever their colour is, because the promise about colour is only clear for ink and I do not want the tests to settle the rest. The helper compares the buffer size with width times height times 4 before it indexes, and returns an empty picture if they disagree, so a bad size fails the test instead of reading out of bounds.

For the two-line text the expected block follows from the glyph of 'A' in kHex: a full top row of eight pixels, then fifteen rows with only the left pixel set. The short line has 16 free pixels. They all go to its right in the left column, are split 8 and 8 in the centre column, and all go to its left in the right column. The alignments are numbered as three rows of three columns, so alignment % 3 is the column, and a loop from 0 to 8 also pins down that the vertical part does not change the raster.

With alignment 1, row 0 must be "........########........" and row 16 must be 24 '#' characters. The present lines never draw that alignment. With alignment 2, row 0 must be sixteen dots followed by eight '#', which contains the present samples at x = 0 and x = 16. In the failure described above, row 16 would read eight '#' and sixteen dots, and the comparison would fail. The equality also fixes the dimensions, since it needs 32 strings of 24 characters, so no existing check is lost.

For the wide glyph followed by 'A', the top row is 24 '#' characters. The last row of U+3042 is 80FF, which is one set pixel, seven clear pixels and eight set pixels. Followed by the left pixel of 'A', this gives "#.......#########.......". That asymmetric row is valuable, because it catches a swap of the two bytes or a mirrored glyph.

For "Z\xC3" the expected block is two copies of the U+FFFD glyph from kHex. Rows 0, 1, 14 and 15 are blank, rows 2 and 13 are ".######..######.", and the rows between are ".#....#..#....#.". The width check stays beside it, since it covers lineWidths separately. For the empty string, the present check only asks for a buffer of 4 bytes. The picture must be a single ".", which pins down the 1 by 1 size as well as the absence of ink.

TextLayout also reports the block in font pixels, and the alignment test states in its comment that "AA" is 16 by 16 font pixels at scale 2 without checking the pixel counts. I check both pixelWidth and pixelHeight there. For "A" at size 18 the logical size is 9 by 18, while the pixel size must remain 8 by 16, which is the case where confusing the two units would show. In the three-line layout, pixelHeight must be 48, because the trailing newline opens a third line.

In the Unifont test, the comment about every glyph of a Japanese line stands above a comparison of one character, U+3042, with the box. I can make the claim true by walking the decoded characters of each sample in the table and requiring that the rows of the glyph differ from those of U+FFFD. This is sound for the space in "SCENE 7" too, since a blank glyph is not a box, and for the combining accent, which has ink of its own. The code point goes into the failure message as a number. I keep the comparison of the drawn U+3042 with the drawn box, expressed through the same helper.

I leave two things out on purpose. An out-of-range alignment such as 42 is checked for layout, but its treatment in rasterize still has to be confirmed, so the loop stops at 8. Drawing a combining mark at its exact shifted position would need a combining table in a format that I would first have to check. The new expectations rest on the glyph data in kHex and on the documented behaviour of PixelFont, so they should hold for the program as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/common/PixelFont.h"
 
@@ -19,6 +22,26 @@
     return f;
 }
 
+// One string per pixel row, top to bottom: '#' is ink, '.' is none.
+using Picture = std::vector<std::string>;
+
+// What rasterize() draws. An ink pixel that is not opaque white shows as '?'.
+Picture picture(const PixelFont& f, const std::string& text, int alignment) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = f.rasterize(text, alignment, w, h);
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    EXPECT_EQ(px.size(), width * height * 4);
+    if (px.size() != width * height * 4) return {};
+    Picture rows(height, std::string(width, '.'));
+    for (size_t i = 0; i < width * height; ++i) {
+        const uint8_t* p = &px[i * 4];
+        if (p[3] == 0) continue;
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+        rows[i / width][i % width] = white ? '#' : '?';
+    }
+    return rows;
+}
+
 TEST(PixelFont, AlignmentPutsTheNamedPointOfTheBlockOnTheOrigin) {
     PixelFont f = smallFont();
     struct Case {
@@ -31,6 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         host::TextLayout t = f.layout("AA", 32, c.alignment);
+        EXPECT_EQ(t.pixelWidth, 16);
+        EXPECT_EQ(t.pixelHeight, 16);
         EXPECT_FLOAT_EQ(t.scale, 2);
         EXPECT_FLOAT_EQ(t.width, 32);
         EXPECT_FLOAT_EQ(t.height, 32);
@@ -40,6 +65,8 @@
     host::TextLayout t18 = f.layout("A", 18, 7);
     EXPECT_FLOAT_EQ(t18.height, 18);
     EXPECT_FLOAT_EQ(t18.width, 9);
+    EXPECT_EQ(t18.pixelHeight, 16);  // the font size does not change the raster
+    EXPECT_EQ(t18.pixelWidth, 8);
 }
 
 TEST(PixelFont, LinesBreakOnlyAtNewlinesAndAlignInTheBlock) {
@@ -47,21 +74,22 @@
     host::TextLayout t = f.layout("A\nAAA\r\n", 16, 0);
     EXPECT_EQ(t.lines, 3);
     EXPECT_EQ(t.pixelWidth, 24);
+    EXPECT_EQ(t.pixelHeight, 48);
     EXPECT_FLOAT_EQ(t.bottom, -48);
 
-    int w = 0, h = 0;
-    auto px = f.rasterize("A\nAAA", 2, w, h);  // right-aligned lines
-    ASSERT_EQ(w, 24);
-    ASSERT_EQ(h, 32);
-    auto alpha = [&](int x, int y) {
-        return px[(static_cast<size_t>(y) * 24 + static_cast<size_t>(x)) * 4 + 3];
-    };
-    EXPECT_EQ(alpha(0, 0), 0);     // the short first line sits at the right
-    EXPECT_EQ(alpha(16, 0), 255);  // its top row
-    EXPECT_EQ(alpha(16, 1), 255);  // its left column
-    EXPECT_EQ(alpha(17, 1), 0);
-    EXPECT_EQ(alpha(0, 16), 255);         // the second line starts at the left
-    EXPECT_EQ(px[0 + 16 * 24 * 4], 255);  // ink is white
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        // The short first line leaves 16 pixels free; the column splits them.
+        const size_t before = static_cast<size_t>(alignment % 3) * 8;
+        const std::string left(before, '.'), right(16 - before, '.');
+        Picture expected(32);
+        for (size_t y = 0; y < 16; ++y) {
+            const std::string a = y == 0 ? "########" : "#.......";
+            expected[y] = left + a + right;
+            expected[16 + y] = a + a + a;
+        }
+        EXPECT_EQ(picture(f, "A\nAAA", alignment), expected);
+    }
 }
 
 TEST(PixelFont, WideGlyphsMissingGlyphsAndBrokenUtf8) {
@@ -69,11 +97,23 @@
     EXPECT_EQ(f.lineWidths("\xE3\x81\x82"
                            "A"),
               std::vector<int>{24});
+    Picture wideThenA(16, "#...............#.......");
+    wideThenA[0] = std::string(24, '#');
+    wideThenA[15] = "#.......#########.......";
+    EXPECT_EQ(picture(f,
+                      "\xE3\x81\x82"
+                      "A",
+                      7),
+              wideThenA);
     // Unknown code points and malformed bytes both show the replacement box.
     EXPECT_EQ(f.lineWidths("Z\xC3"), std::vector<int>{16});
+    Picture boxes(16, ".#....#..#....#.");
+    boxes[2] = boxes[13] = ".######..######.";
+    boxes[0] = boxes[1] = boxes[14] = boxes[15] = std::string(16, '.');
+    EXPECT_EQ(picture(f, "Z\xC3", 7), boxes);
+    // Nothing to draw still gives one pixel, without ink.
     EXPECT_EQ(f.layout("", 18, 7).width, 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(f.rasterize("", 7, w, h).size(), 4u);
+    EXPECT_EQ(picture(f, "", 7), Picture{"."});
 }
 
 TEST(PixelFont, UnifontCoversEveryLanguageOfTheGame) {
@@ -97,12 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f.lineWidths(c.text), std::vector<int>{c.width});
+        // Every character has a glyph of its own, not the replacement box.
+        for (char32_t cp : PixelFont::decodeUtf8(c.text))
+            EXPECT_NE(f.glyph(cp).rows, f.glyph(0xFFFD).rows) << static_cast<uint32_t>(cp);
     }
-    // Every glyph of a Japanese line is drawn, not the replacement box.
-    int w = 0, h = 0;
-    auto jp = f.rasterize("\xE3\x81\x82", 7, w, h);
-    auto box = f.rasterize("\xEF\xBF\xBD", 7, w, h);
-    EXPECT_NE(jp, box);
+    // The drawn pixels differ from the box as well.
+    EXPECT_NE(picture(f, "\xE3\x81\x82", 7), picture(f, "\xEF\xBF\xBD", 7));
 }
 
 }  // namespace
